A ZIP weights file cannot give a city whose name holds a comma, because the line is split at that comma even inside double quotes. Accept cells wrapped in double quotes, as in other CSV files, and drop the wrapping quotes, so that users can supply such weights.

loadZipWeights cuts each line at every comma that line.find returns, and quotes mean nothing to it. The comment above the loop states the consequence: a line must split into exactly four cells, so a city or state cannot contain a comma. This matters because the list-making tool accepts a path to the user's own weights file, and a CSV exported from another program commonly quotes such a cell. The line 12203,5,"Albany, East",NY currently splits into five cells, so it breaks the rule of four. The line 12203,5,"Albany",NY does have four cells, but its city keeps the quote characters, which would then probably appear in the generated addresses.

I keep the existing loop and only change where a cell ends. A small helper, closingQuote, returns the position of the closing quote when a cell starts with a double quote and the next quote stands directly before a comma or at the end of the line. The loop then takes the text between the quotes and searches for the separating comma from the closing quote onwards. With that, the first example gives the four cells 12203, 5, Albany, East (one cell) and NY, and the second gives the city Albany. Stripping quotes after the split would be simpler, but it would be too late, because the comma has already divided the city by then.

I leave doubled quotes inside a cell without special meaning. quoteIfNeeded wraps a field that holds a comma but does not double any quotes within it, so a city with both characters would make an ambiguous comma list. A cell whose quotes do not wrap it properly is read literally, as it is now: 12203,5,"Albany,NY still gives a city that begins with a quote. The helper also checks start against line.size(), since start equals the size after a trailing comma, though line[start] would be a null character there and not a quote.

The rule applies to all four cells, so a quoted ZIP code or housing-unit count also loses its quotes before it is validated. Lines without quotes split exactly as before. A test should pin down the quoted city with a comma, a quoted last cell, an empty quoted cell and the unclosed quote, and should check that an unquoted extra comma is still refused. The comment about commas in cities has to change with the behaviour.

@@ -166,6 +166,15 @@
     // Only fields containing a comma are wrapped in double quotes. Other fields pass through
     // unchanged.
     return field.find(',') == std::string::npos ? field : "\"" + field + "\"";
+}
+
+// Returns the position of the quote that closes the cell starting at start, or npos when the cell
+// is not wrapped in double quotes. The closing quote must stand before a comma or end the line.
+std::size_t closingQuote(const std::string& line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"') return std::string::npos;
+    std::size_t close = line.find('"', start + 1);
+    if (close == std::string::npos) return close;
+    return close + 1 == line.size() || line[close + 1] == ',' ? close : std::string::npos;
 }
 
 // Comma and Merge both take the default branch. Bar puts "|" after every field including the last,
@@ -262,13 +271,17 @@
     for (std::size_t i = 1; i < lines.count(); ++i) {
         const std::string& line = lines.at(i);
         // Blank lines are skipped. Any other line must split into exactly four comma-separated
-        // cells, so a city or state cannot contain a comma.
+        // cells. A cell wrapped in double quotes may contain commas and is stored without the
+        // quotes.
         if (line.empty()) continue;
         std::vector<std::string> cells;
         std::size_t start = 0;
         for (;;) {
-            std::size_t comma = line.find(',', start);
-            cells.push_back(line.substr(start, comma - start));
+            std::size_t quote = closingQuote(line, start);
+            bool quoted = quote != std::string::npos;
+            std::size_t comma = line.find(',', quoted ? quote : start);
+            cells.push_back(quoted ? line.substr(start + 1, quote - start - 1)
+                                   : line.substr(start, comma - start));
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
